Several driver cases hang instead of failing when the step meant to close a window goes wrong. This happens when a save dialog refuses its name, when a click does not hide the modal window, when Esc does not reach a box, or when the pop-up menu holds an unexpected number of entries. The save case with two names differing only in case also makes no sense on a file system that treats them as one file. In these situations the case should fail with a message saying what went wrong and then finish, so that one fault does not block the whole test run.

These cases share a shape: an action is scheduled, then a blocking call such as `show_save`, `show(forms::Modal::Yes)` or `popup_menu` runs until that action closes what is on the screen. The checks that follow are only reached if the closing works. If it does not, nobody is there to press another button, so the case neither passes nor fails; it just waits.

The pop-up menu is the clearest example. `ASSERT_EQ(menu->actions().size(), 1)` stands inside the lambda, and a fatal assertion only returns from the function it is in. With two entries, the present lines record the mismatch and leave the lambda before `menu->close()`, so the menu stays open and `popup_menu` keeps waiting. With an `EXPECT_EQ` and a guarded `trigger()`, the same two entries give the size failure, nothing is triggered and the menu closes. `copies` is then still 0, so the final check fails as well and the case ends. With one entry, the sequence is what it is today: trigger, then close.

The two save cases invoke `accept` on the dialog and look no further. `accept` on a `QFileDialog` is a request: when the selected name turns out to be a folder, for instance, Qt's own dialog goes into that folder and stays up. If `chosen` were empty, `selectFile` would probably select nothing, and accepting would leave the dialog on its folder. Today that means `show_save` does not return. I want the action to look at the dialog after `accept` and, if it is still visible, record a failure with the names it held and reject it.

Both save cases need this, so it belongs in one small function beside `listed_files`, called `accept_or_cancel`. I also check the result of `invokeMethod`, because it reports false when no such slot is found. Reading `isVisible()` right after the call is sound: the slot runs directly on the same thread, an accepted dialog is hidden before it returns, and the dialog object outlives the action because its `exec` is still on the stack beneath.

The save case about names has a second precondition. It creates `OUT.TXT` and then saves under `Out.txt`. On a file system that ignores case, both names mean the same file, so the dialog would ask whether to replace it. That question is a nested box opened inside `accept`, so a visibility check afterwards would come too late. The precondition therefore has to be checked before the dialog is shown: `QFile::exists` on the typed name must be false. Where case matters, only `OUT.TXT` exists, so the assertion passes and the case goes on as now. Where case is ignored, the case stops there and says why. I considered skipping the case in that situation, but a skip is easily overlooked, and an assertion keeps the requirement plain.

In the modal show case, the click on `cmdOK` is expected to run the handler that hides the window. If the click does not arrive, `ask` stays shown and the modal show does not return. After the click I check `ask.visible()`; if it is still true, I record a failure and hide the window from the model's side. The failure has to be recorded there, because the later `EXPECT_FALSE(ask.visible())` would be satisfied by the rescue itself. `modal_while_shown` would also stay false in that situation, but it would not say that the click was the problem.

The case that gives boxes window states ends each round by sending Esc to `QGuiApplication::focusWindow()`. That is deliberate, since the key must reach the box through the focus. But when `refused` comes out false, the box may not be in front, and the focus window may be another one or none at all. A null window is no valid target for `QTest::keyClick`, and a key sent to another window leaves the box up. So I send the key only if there is a focus window, then wait for the box to disappear, and if it does not, record a failure and reject it.

Rejecting without recording anything would be wrong here, because a rejected message box probably gives the same cancel answer as Esc, and a lost key would then pass unnoticed. The failure inside the lambda also falls under the `SCOPED_TRACE` of the round, so it names the box and the state.

A timer that closes whatever is left after a fixed time would be an alternative, and it would be shorter. It would have to guess how long a busy machine takes, though, and it would not know which step failed. Checking directly after each step ties the message to its cause.

No expectation is relaxed by this. When the program behaves, the new branches are not taken, each blocking call is ended by the same action as before, and the checks after it compare the same values. The new checks themselves state what the cases have silently relied on: the dialog accepts, the click hides the window, Esc answers the box, and the two file names are distinct.

@@ -206,6 +206,19 @@
     return names;
 }
 
+// Accepts a file dialog. One that refuses the name in it stays up, and the
+// case would wait for it without end: that is a failure, told with the
+// names the dialog held, and the dialog is cancelled.
+void accept_or_cancel(QFileDialog& files)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&files, "accept"));
+    if (!files.isVisible())
+        return;
+    ADD_FAILURE() << "the file dialog stayed up, holding: "
+                  << files.selectedFiles().join(QStringLiteral(", ")).toStdString();
+    files.reject();
+}
+
 TEST_F(QtDriverTest, APresetPatternNarrowsTheListAndACancelKeepsThePreset)
 {
     QTemporaryDir folder;
@@ -247,7 +260,7 @@
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(files.selectedNameFilter(), QStringLiteral("Text files (*.txt)"));
         files.selectFile(chosen);
-        QMetaObject::invokeMethod(&files, "accept");
+        accept_or_cancel(files);
     });
     form.dlgFile.show_save();
     EXPECT_EQ(form.dlgFile.file_name(), chosen.toStdString());
@@ -262,11 +275,15 @@
     ASSERT_TRUE(namesake.open(QIODevice::WriteOnly));
     namesake.close();
     const std::string typed = folder.filePath(QStringLiteral("Out.txt")).toStdString();
+    // Where the file system ignores case the two names are one file, and the
+    // dialog would ask whether to replace it, which nobody here answers.
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(typed)))
+        << "the file system takes OUT.TXT and Out.txt for the same file";
     auto& form = forms::instance<gallery::frmGallery>();
     form.dlgFile.set_init_dir(folder.path().toStdString());
     form.dlgFile.set_filter("Text files (*.txt)|*.txt");
     form.dlgFile.set_file_name(typed);
-    when_modal([&](QWidget& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+    when_modal([](QWidget& dialog) { accept_or_cancel(static_cast<QFileDialog&>(dialog)); });
     form.dlgFile.show_save();
     EXPECT_EQ(form.dlgFile.file_name(), typed);
 }
@@ -393,7 +410,15 @@
         modal_while_shown = m_driver->window_of(ask)->isModal();
         ask.hide();
     };
-    QTimer::singleShot(50, [&] { QTest::mouseClick(m_driver->window_of(ask)->view_of(ask.cmdOK)->widget(), Qt::LeftButton); });
+    QTimer::singleShot(50, [&] {
+        QTest::mouseClick(m_driver->window_of(ask)->view_of(ask.cmdOK)->widget(), Qt::LeftButton);
+        // A click that does not hide the window leaves the modal show
+        // waiting: ended otherwise.
+        if (ask.visible()) {
+            ADD_FAILURE() << "the click on OK left the modal window shown";
+            ask.hide();
+        }
+    });
     ask.show(forms::Modal::Yes);
     EXPECT_TRUE(modal_while_shown);
     EXPECT_FALSE(ask.visible());
@@ -729,7 +754,14 @@
                     return box.windowState() == Qt::WindowNoState && box.windowHandle()->windowStates() == Qt::WindowNoState
                         && QApplication::activeWindow() == &box && box.size() == size;
                 });
-                QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+                // A key lost on another window, or on none, leaves the box
+                // up: cancelled otherwise.
+                if (QWindow* focused = QGuiApplication::focusWindow())
+                    QTest::keyClick(focused, Qt::Key_Escape);
+                if (!wait_until([&] { return !box.isVisible(); })) {
+                    ADD_FAILURE() << "Esc did not answer the box";
+                    static_cast<QDialog&>(box).reject();
+                }
             });
             kind.run();
             EXPECT_TRUE(given);
@@ -873,8 +905,11 @@
     QTimer::singleShot(50, [] {
         auto* menu = static_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        menu->actions().front()->trigger();
+        const auto entries = menu->actions();
+        EXPECT_EQ(entries.size(), 1);
+        if (entries.size() == 1)
+            entries.front()->trigger();
+        // Closed whatever it holds: popup_menu waits until it goes.
         menu->close();
     });
     form.popup_menu(form.mnuPopup);
